Building an R-MAT or grid graph first collects a separate list of targets for every node and only then copies those lists into the flat edge arrays. Reading a graph back composes several name strings for every node and edge record, although they matter only when a read fails. On large graphs this means several heap allocations per node or record, and nearly twice the memory for the edges. Generating and parsing should do neither. The same seed must still give the same graph, costs included, and parse errors must keep their exact wording and order.

The graph is stored flat: `first_edge` and `edge_count` per node, `targets` and `costs` per edge. The R-MAT and grid generators do not write that form. They fill a `std::vector<std::vector<int>>` called `out`, and `from_adjacency` then copies each inner vector to the end of `targets` and draws the costs. The parser has a similar detour: for every record it builds a `std::string` called `record`, and then two more strings for the names of the two values.

Both detours cost something for every node or record. An inner vector takes 24 bytes on common 64-bit platforms even when it is empty, and a non-empty one owns a heap block that grows and moves as edges arrive. While `from_adjacency` runs, the targets exist twice, once in those blocks and once in the flat array. In the parser, a name such as "node 12 first_edge" has 18 characters, which is too long for the 15-character in-place buffer of libstdc++, so a successful read there pays for an allocation whose result is thrown away.

The grid is the easy case. Its loops visit nodes in the order of `id`, and each node's edges are known when the node is reached. Nothing needs to be collected first: the loop can append to `graph.targets`, note where the node's run began, and push the length of the run as its `edge_count`. That is exactly the layout `from_adjacency` produces, because it also places the lists in node order.

The grid's edge count is also known before the loop. Each row has `width - 1` neighbouring pairs and each column has `height - 1`, and every pair gives one edge in each direction. The total is therefore `2 * ((width - 1) * height + width * (height - 1))`, and reserving that many targets means the array never moves. The check above the loop limits `width * height` to a quarter of the largest int, so the whole expression stays below four times the node count and fits in int.

R-MAT is different, because its edges come in random order and their start nodes are scattered. Appending cannot work there. The standard answer is a counting sort: one pass counts how many edges leave each node, a running sum of the counts gives `first_edge`, and a second pass puts each target into the next free slot of its node's run. Its only extra memory is one int per node for the next free slot.

I could sort the pairs by start node instead, but the order within a node matters. Today `push_back` keeps a node's targets in the order of `e`, and the written graph shows that order. An unstable sort would change the output for a given seed, and a stable sort usually allocates a buffer and takes more than linear time. The second counting pass walks `e` upwards, so it keeps the same order at no extra cost.

Another option is to keep `out` and reserve each inner vector after counting the degrees. That stops the inner vectors from growing, but it still needs one heap block per node with edges and still holds the targets twice. Once the degrees are counted, the flat array can be written directly, so I see no reason to keep the nested form.

The random draws are the part I must not disturb. In `make_rmat` the costs come after the shuffle, and `from_adjacency` draws them in edge-list order once all targets are in place. I keep that step as `draw_costs`, called after the edges are grouped. The grouping draws nothing itself, and relabelling `from` and `to` in place only reads `label`. The grid draws nothing but costs, so calling `draw_costs` after its loop gives the same sequence.

A small example shows that the grouping agrees. Take three nodes and the relabelled edges 2 to 0, 0 to 1 and 2 to 1, in that order. Today `out` becomes {1}, {} and {0, 1}, which gives `first_edge` 0, 1, 1, `edge_count` 1, 0, 2 and `targets` 1, 0, 1. With counting, the degrees are 1, 0, 2 and the running sum is 0, 1, 1. The first edge then writes 0 into slot 1, the second writes 1 into slot 0 and the third writes 1 into slot 2, so `targets` is again 1, 0, 1.

For a grid of width 4 and height 3 the formula gives 2 * (3 * 3 + 4 * 2) = 34 edges. Node 0 gets targets 1 and 4 with `first_edge` 0, and node 1 gets 2, 0 and 5 with `first_edge` 2, both now and afterwards. A 1x1 grid reserves nothing, pushes one node with `edge_count` 0 and draws no costs. An R-MAT node without edges gets a count of 0 and the same `first_edge` as the node after it, or the length of the edge list if it is the last node, which is also what the copying code gives.

In the parser, the name of a value is needed only when `Scanner::next` fails or an edge target is out of range. I replace the string parameter with a small `Field` that holds two pointers to literals and the record number. Its `text()` composes the words, and only the failure branches call it. A constructor that takes a single literal lets reads of lone values, such as the source, keep passing a plain name.

Formatting the error in the caller after `next` returns false would also avoid the strings. However, `next` appends either " is missing" or " is not a 32-bit integer", so it would have to report which of the two happened, and every call site would need its own error branch. Passing a cheap description keeps the reporting in one place. The out-of-range check for edge targets can use the same `Field`, because "edge 2 target" followed by " out of range" is exactly today's message.

The text "4\n0 2\n2 1\n3 0\n3 0\n0\n3\n1 1\n2 1\n3 1\n" holds four node records and three edge records. Reading it today builds three strings per record, so 21 strings that nobody looks at, and afterwards it builds none for those records. If the last cost is cut off, both versions report "edge 2 cost is missing". The order of the checks stays too: a target is still range-checked only after the cost of the same record has been read.

Tests should pin down equality rather than speed. For R-MAT, a test can compare a generated graph with one whose targets are grouped naively per node, and check that each `first_edge` equals the sum of the degrees before it. For grids, it is worth checking 1x1, a single row, a single column and 4 by 3, including the neighbour order right, left, down, up. For the parser, a cut-off record, a non-integer value and an out-of-range target should each give the full message with the right record number. Callers use the same functions with the same arguments, so none of them has to change.

@@ -4,7 +4,8 @@
  * seeds its own Random, so the seed fixes the whole graph, costs included. format_graph writes the
  * node count, a "first count" line per node, the source, the edge count and a "target cost" line
  * per edge. parse_graph reads the same layout back with range checks, and bfs_hops gives hop
- * distances from the source.
+ * distances from the source. The generators write the flat arrays directly, with no list per node
+ * in between, and parse_graph puts the name of a value into words only when reading it fails.
  */
 #include "graph.h"
 
@@ -37,19 +38,34 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
-// Lays out per-node target lists end to end, drawing a cost for every edge.
-Graph from_adjacency(const std::vector<std::vector<int>>& out, Random& random) {
+// Groups the edges from[e] -> to[e] by their start node with a counting sort. Both arrays have the
+// same length, which fits in int, and hold node numbers in 0..nodes-1. The edges of one node keep
+// the order they have in the arrays. The costs are left empty for draw_costs.
+Graph graph_from_edges(int nodes, const std::vector<int>& from, const std::vector<int>& to) {
   Graph graph;
-  graph.first_edge.reserve(out.size());
-  graph.edge_count.reserve(out.size());
-  for (const std::vector<int>& targets : out) {
-    graph.first_edge.push_back(static_cast<int>(graph.targets.size()));
-    graph.edge_count.push_back(static_cast<int>(targets.size()));
-    graph.targets.insert(graph.targets.end(), targets.begin(), targets.end());
-  }
+  graph.edge_count.resize(nodes);
+  for (const int node : from) graph.edge_count[node]++;
+
+  // Each run starts where the runs of all earlier nodes end, so a node without edges shares its
+  // first_edge with the node after it.
+  graph.first_edge.resize(nodes);
+  int run_start = 0;
+  for (int i = 0; i < nodes; i++) {
+    graph.first_edge[i] = run_start;
+    run_start += graph.edge_count[i];
+  }
+
+  // next_slot[node] is the first free entry of the node's run. It ends one past the run.
+  std::vector<int> next_slot = graph.first_edge;
+  graph.targets.resize(to.size());
+  for (size_t e = 0; e < to.size(); e++) graph.targets[next_slot[from[e]]++] = to[e];
+  return graph;
+}
+
+// Draws a cost for every edge, in edge-list order. The targets must be complete by then.
+void draw_costs(Graph& graph, Random& random) {
   graph.costs.resize(graph.targets.size());
   for (int& cost : graph.costs) cost = static_cast<int>(random.between(kMinCost, kMaxCost));
-  return graph;
 }
 
 // Sixteen bytes hold any int with its sign (at most 11 characters). to_chars writes no terminator,
@@ -171,10 +187,11 @@
   // after all the edges and before the costs.
   for (int64_t i = nodes - 1; i > 0; i--) std::swap(label[i], label[random.below(i + 1)]);
 
-  std::vector<std::vector<int>> out(nodes);
+  for (int& node : from) node = label[node];
+  for (int& node : to) node = label[node];
   // Duplicate edges and self-loops are kept.
-  for (int64_t e = 0; e < edges; e++) out[label[from[e]]].push_back(label[to[e]]);
-  Graph graph = from_adjacency(out, random);
+  Graph graph = graph_from_edges(static_cast<int>(nodes), from, to);
+  draw_costs(graph, random);
   // Only a strictly larger degree replaces the source, so ties keep the earlier node.
   for (int i = 1; i < graph.node_count(); i++)
     if (graph.edge_count[i] > graph.edge_count[graph.source]) graph.source = i;
@@ -187,20 +204,32 @@
   require(static_cast<int64_t>(width) * height <= std::numeric_limits<int>::max() / 4,
           "WIDTH * HEIGHT * 4 must stay below 2^31 edges");
   Random random(seed);
-  std::vector<std::vector<int>> out(static_cast<size_t>(width) * height);
+  const int nodes = width * height;
+  // A row has width - 1 pairs of neighbours and a column has height - 1. Each pair gives one edge
+  // in each direction, so a 4x3 grid has 2 * (3 * 3 + 4 * 2) = 34 edges.
+  const int edges = 2 * ((width - 1) * height + width * (height - 1));
+  Graph graph;
+  graph.first_edge.reserve(nodes);
+  graph.edge_count.reserve(nodes);
+  graph.targets.reserve(edges);
+  // The loops visit the nodes in the order of their numbers, so each run of edges can be appended
+  // to the edge list as it is found.
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      std::vector<int>& edges = out[static_cast<size_t>(y) * width + x];
       const int id = y * width + x;
+      const int first = graph.edge_list_size();
       // Each node's edges go right, left, down, up, in that order. A corner gets two edges, and a
       // 1x1 grid has none.
-      if (x + 1 < width) edges.push_back(id + 1);
-      if (x > 0) edges.push_back(id - 1);
-      if (y + 1 < height) edges.push_back(id + width);
-      if (y > 0) edges.push_back(id - width);
-    }
-  }
-  return from_adjacency(out, random);
+      if (x + 1 < width) graph.targets.push_back(id + 1);
+      if (x > 0) graph.targets.push_back(id - 1);
+      if (y + 1 < height) graph.targets.push_back(id + width);
+      if (y > 0) graph.targets.push_back(id - width);
+      graph.first_edge.push_back(first);
+      graph.edge_count.push_back(graph.edge_list_size() - first);
+    }
+  }
+  draw_costs(graph, random);
+  return graph;
 }
 
 std::string format_graph(const Graph& graph) {
@@ -224,15 +253,36 @@
 
 namespace {
 
+// Says which value a read is after: a lone one such as "source", or one of a numbered record such
+// as "edge 12 cost". It holds only pointers to literals and a number, so one can be made for every
+// value of a large graph without allocating. Only a failure calls text().
+class Field {
+ public:
+  // Implicit, so that a lone value can be named by a plain literal.
+  Field(const char* name) : name_(name) {}
+  Field(const char* record, int index, const char* name) : record_(record), index_(index), name_(name) {}
+
+  std::string text() const {
+    if (record_ == nullptr) return name_;
+    return std::string(record_) + " " + std::to_string(index_) + " " + name_;
+  }
+
+ private:
+  const char* record_ = nullptr;  // "node" or "edge", or null for a lone value
+  int index_ = 0;
+  const char* name_;
+};
+
 // Reads whitespace-separated integers with an optional sign.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool next(int& value, std::string* error, const std::string& what) {
+  // On failure sets *error to a message that starts with the words for `what`.
+  bool next(int& value, std::string* error, const Field& what) {
     while (pos_ < text_.size() && std::string_view(" \t\n\v\f\r").find(text_[pos_]) != std::string_view::npos) pos_++;
     if (pos_ == text_.size()) {
-      *error = what + " is missing";
+      *error = what.text() + " is missing";
       return false;
     }
     size_t start = pos_;
@@ -241,7 +291,7 @@
     if (text_[start] == '+') start++;
     auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + text_.size(), value);
     if (ec != std::errc() || (text_[pos_] == '+' && start < text_.size() && text_[start] == '-')) {
-      *error = what + " is not a 32-bit integer";
+      *error = what.text() + " is not a 32-bit integer";
       return false;
     }
     // pos_ moves just past the digits. For "12abc", 12 is read, and the next call fails at "abc"
@@ -272,9 +322,9 @@
   graph.first_edge.reserve(std::min<size_t>(nodes, text.size() / 4));
   graph.edge_count.reserve(std::min<size_t>(nodes, text.size() / 4));
   for (int i = 0; i < nodes; i++) {
-    const std::string record = "node " + std::to_string(i);
     int first = 0, count = 0;
-    if (!scan.next(first, error, record + " first_edge") || !scan.next(count, error, record + " edge_count"))
+    if (!scan.next(first, error, Field("node", i, "first_edge")) ||
+        !scan.next(count, error, Field("node", i, "edge_count")))
       return std::nullopt;
     graph.first_edge.push_back(first);
     graph.edge_count.push_back(count);
@@ -294,15 +344,15 @@
   graph.targets.reserve(std::min<size_t>(edges, text.size() / 4));
   graph.costs.reserve(std::min<size_t>(edges, text.size() / 4));
   for (int i = 0; i < edges; i++) {
-    const std::string record = "edge " + std::to_string(i);
+    const Field target_field("edge", i, "target");
     int target = 0, cost = 0;
-    if (!scan.next(target, error, record + " target") || !scan.next(cost, error, record + " cost"))
+    if (!scan.next(target, error, target_field) || !scan.next(cost, error, Field("edge", i, "cost")))
       return std::nullopt;
     graph.targets.push_back(target);
     graph.costs.push_back(cost);
     // Only the target is range-checked; a cost may be any int.
     if (graph.targets[i] < 0 || graph.targets[i] >= nodes) {
-      *error = record + " target out of range";
+      *error = target_field.text() + " out of range";
       return std::nullopt;
     }
   }
